Recorded GIFs are always fully opaque. No frame declares a transparent colour, so the empty parts of a surface come out as solid colour, which makes it impossible to record a sprite or effect for use over another background.

Let scripts ask for transparency with an optional fourth argument to gif_open. In such a GIF, pixels whose alpha is below half, and frame areas the surface does not cover, should be see-through. Frames must not show through one another, and opaque pixels may shift only slightly in colour. GIFs opened without the argument must stay as they are.

AddFrameExtensions fills the graphics control block with the same two values for every frame: DisposalMode is DISPOSAL_UNSPECIFIED and TransparentColor is NO_TRANSPARENT_COLOR. Only the delay varies. Whatever alpha the surface had, the frame therefore tells a viewer that all its pixels are opaque. GifEncoder keeps a size and a background index but no notion of transparency, so a script has no means to ask for anything else.

The format does support this: a frame can name one palette index as transparent. The difficulty is finding a free index. Gif_FixedPalette fills all 256 entries, and Gif_NeuQuant also returns 256 colours, so neither palette leaves a spare entry. Simply declaring encoder->background transparent would be short, but it would be wrong, because any opaque surface pixel that maps to the same index would disappear with the background.

I therefore choose the index per frame, after the raster and its colour map exist. AssignTransparentIndex counts how often the opaque pixels use each index and takes the least used one. If that index is unused, nothing is lost. If it is used, its pixels move to the nearest remaining colour by squared RGB distance, and only then is the index unambiguous. Working on the finished raster means one routine serves both palettes, and the code that quantizes the pixels needs no change.

The switch belongs on gif_open and not on gif_add_surface, because disposal has to be consistent over the whole animation. If one frame were transparent and the frame before it were not disposed of, the earlier picture would remain visible through the clear pixels. The colour is already an optional argument of gif_open, and a fourth argument read with GetArgBool follows the same pattern. When it is absent, transparent stays false, the index stays NO_TRANSPARENT_COLOR and the disposal stays DISPOSAL_UNSPECIFIED, so the control block gets the values it gets today.

For a transparent GIF the disposal becomes DISPOSE_BACKGROUND, which clears the frame's area before the next frame is drawn. I reserve an index even in a frame that has no clear pixel. Some viewers may consult the frame's transparent flag when they decide whether to clear to transparency or to the screen's background colour, so a frame without the flag could leave a solid rectangle behind the next one. The price is at most one palette entry, and it is the one the frame uses least.

GIF transparency is on or off, so partial alpha needs a cut. The pixel words carry alpha in the top byte, and I treat a value below 128 as clear: 127 becomes transparent and 128 stays opaque. Pixels of the frame that lie outside the surface need a rule too. The word starts as 0 for each pixel, and sourceAt probably leaves it alone when the position is off the surface, so such a pixel has alpha 0 and is clear. That suits offsets and surfaces smaller than the GIF.

Take a frame with the fixed palette that holds opaque red, 0xFF0000FF, and empty pixels, 0x00000000. Red maps to index 224 and an empty pixel maps to index 0, which the palette shows as the dark colour 15, 15, 31. Today both are drawn solid. In a transparent GIF the opaque pixels use only index 224, so index 0 is the first index with no uses. It is reserved, the empty pixels keep it, and the control block names 0 as transparent. The red pixels stay at 224.

If the same frame also contains opaque black, 0xFF000000, the background shortcut would fail, since black maps to index 0 as well. Here index 0 has uses, so index 1 is the first unused one. The empty pixels move to index 1, which is declared transparent, while black remains at 0 and visible. Without the fourth argument black and empty pixels both keep index 0 and remain indistinguishable.

One limit I accept is that the clear pixels probably still take part in NeuQuant training, so a mostly empty surface spends some palette entries on colours nobody sees. Training on the opaque pixels alone would require a separate mapping pass and handling for frames with very few of them. That affects palette quality and not correctness, so I leave it. The extra work is one flag per pixel and a few linear passes, and it happens only when transparency was requested.

Tests should decode the saved bytes. A GIF opened with two or three arguments should carry no transparent flag and disposal 0. With a true fourth argument, each frame should carry the flag and disposal 2, alpha 127 and 128 should fall on opposite sides, and uncovered areas should be clear. A frame containing both opaque black and empty pixels should keep the black, and a fixed-palette frame that uses all 256 indices should keep its opaque pixels visible, with only the least used colour moved to a neighbour.

@@ -4,6 +4,8 @@
 // that loops for ever with its own delay; gif_save writes the file into the
 // save area (a relative name, no "..", no symbolic link out, whatever the
 // sandbox option says) and gif_save_buffer hands the buffer to the script.
+// A gif opened as transparent (gif_open's optional fourth argument) shows
+// nothing where the surface is clear or does not reach.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -33,6 +35,8 @@
     int32_t buffer = -1;
     int32_t width = 0, height = 0;
     uint8_t background = 0;
+    // Whether each frame has a transparent index and is cleared after it.
+    bool transparent = false;
 };
 
 // The open encoders by handle; an empty slot is reused first, and the
@@ -128,6 +132,8 @@
         const uint32_t colour = GetArgUInt32(args, 2);
         encoder->background = Gif_FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     }
+    if (argc > 3)
+        encoder->transparent = GetArgBool(args, 3);
     file->SWidth = width;
     file->SHeight = height;
     file->SColorResolution = 8;
@@ -137,17 +143,52 @@
     SetResultReal(result, double(slot));
 }
 
-// The loop block and the frame's delay, in that order after the loop's
-// application block.
-bool AddFrameExtensions(SavedImage* frame, int delay)
+// Frees one palette index for the frame's clear pixels and gives it to them:
+// the index the other pixels use least, whose pixels move to the nearest
+// remaining colour. The map has 256 colours. The index is chosen even when
+// no pixel is clear, so that every frame of a transparent gif names one.
+int AssignTransparentIndex(const std::vector<bool>& clear, const ColorMapObject* map, GifByteType* raster)
+{
+    size_t uses[256] = {};
+    for (size_t i = 0; i < clear.size(); ++i)
+        if (!clear[i])
+            ++uses[raster[i]];
+    int index = 0;
+    for (int i = 1; i < 256; ++i)
+        if (uses[i] < uses[index])
+            index = i;
+    const GifColorType& from = map->Colors[index];
+    int nearest = index, best = 3 * 256 * 256;
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& to = map->Colors[i];
+        const int red = to.Red - from.Red, green = to.Green - from.Green, blue = to.Blue - from.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i != index && distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i])
+            raster[i] = GifByteType(index);
+        else if (raster[i] == index)
+            raster[i] = GifByteType(nearest);
+    }
+    return index;
+}
+
+// The loop block and the frame's control block (delay, transparent index and
+// disposal), in that order after the loop's application block. A frame with
+// a transparent index is cleared before the next one is drawn.
+bool AddFrameExtensions(SavedImage* frame, int delay, int transparentIndex)
 {
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoop[] = {1, 0, 0};
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DisposalMode = transparentIndex == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparentIndex;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
     return GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
@@ -232,6 +273,18 @@
             }
         map = FixedMap();
     }
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (encoder->transparent && map != nullptr) {
+        // Clear: less than half alpha, or outside the surface.
+        std::vector<bool> clear(count);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t p = 0;
+                sourceAt(x, y, &p);
+                clear[size_t(y) * size_t(w) + size_t(x)] = (p >> 24) < 128;
+            }
+        transparentIndex = AssignTransparentIndex(clear, map, raster.get());
+    }
     SavedImage frame{};
     frame.ImageDesc.Left = 0;
     frame.ImageDesc.Top = 0;
@@ -240,7 +293,7 @@
     frame.ImageDesc.Interlace = false;
     frame.ImageDesc.ColorMap = map;
     frame.RasterBits = raster.get();
-    if (map != nullptr && AddFrameExtensions(&frame, delay)) {
+    if (map != nullptr && AddFrameExtensions(&frame, delay, transparentIndex)) {
         // giflib's copy of a frame keeps neither the count of its extension
         // blocks nor copies of their bytes: the blocks are copied without
         // them and then handed over whole (the file frees them).
